The overlay tests leave out the state and the input a keyboard user really has. Contrast is measured only with the stop button's focus cleared, and nobody checks that the button has the focus once the overlay is up. Nor do these tests press a key. Please cover the focused button's text at 4.5:1, the focus being there from the start, and Space and Esc asking to stop the scan: once per job, without closing the overlay, and again for the next scan. When a job cannot be stopped, the button is hidden and Esc does nothing.

The contrast test finds a widget by name, calls clearFocus() on it and then measures how its text reads against its background. For the message label this makes no difference, but for btnStopScan it removes the very state the user looks at. The file's opening comment says that the button holds the keyboard focus, so the unfocused look is the exception and the focused look is the rule. The two rows in textContrast_data carry only a widget name, so there is no way to ask for the focused look.

The second weakness is in stopButtonFocus. It waits until the overlay is active, finds the button, sets its text, calls SetStoppable(true) and clears the focus. At no point before clearFocus() does it ask whether the button had the focus. If the overlay came up with the focus on nothing, the test would go straight past that, and a keyboard user would have to find the button first.

The third gap is about use rather than looks. A visible focus frame is only worth something if a key press does what the frame promises. MaskerDialog documents that the button and Esc both ask to stop the job, that sglStopRequested is sent once per job, that SetStoppable arms it again, and that Esc never closes the overlay. These belong beside the focus checks, because together they describe the overlay for somebody without a mouse.

For the contrast I add a focused column instead of writing a second test function. The host, the overlay, the lookup and the 4.5 limit stay common to all rows, and the two existing rows keep their present behaviour with focused set to false. They still clear the focus and measure the full box of the widget. A third row, "stop button, focused", activates the window, sets the focus and waits for hasFocus() before anything is painted into an image. The activation is needed because a widget only reports the focus when its window is the active one.

The focused row cannot simply measure the same box. Contrast::TextContrast takes the most frequent colour as the background and then the colour that stands out most from it among those covering at least four pixels. A focus frame easily covers that many pixels, so its colour could be taken for the text's. Suppose the text were at 3.9:1 and the frame at 7:1 against the button's background: over the full box the result would be 7, and the check would pass with unreadable text. Inside the frame the result is 3.9, and the check fails as it should.

So I shrink the box by 4 pixels on each side when the button is focused. For a button of 100 by 32 pixels, the present lines grab the whole 100 by 32 after clearing the focus, and the unfocused row goes on doing so. The focused row grabs the inner 92 by 24. The margin should be wide enough for the frame and still leave the text whole, and it only applies to that row.

In stopButtonFocus, one check goes directly after the lookup, before the text is changed and SetStoppable is called a second time. That position matters: the second SetStoppable call might itself move the focus to the button, and a check after it would then prove nothing about how the overlay comes up. I use QTRY_VERIFY because the focus may arrive a moment after the window becomes active.

The key test runs once for Space and once for Esc. Space is the key that activates a focused push button, while Esc is ignored by the button and travels up to the dialog, where reject() is overridden. I send both to the button, since that is where a real key press would arrive while it has the focus. I leave Return alone, because its effect depends on how the dialog treats default buttons and the documented behaviour does not mention it.

With Space, for example, the spy on sglStopRequested starts at 0 and holds 1 after the first press. A second press in the same job must leave it at 1, which pins the promise of one request per job. The overlay must still be visible after each of these presses, because only its owner hides it when the job has ended. The Esc row goes through the same counts. The present tests send no key at all, so a broken connection between the button and the signal would go unnoticed here.

The test then turns to a job that cannot be stopped. After SetStoppable(false) the button must be hidden, and Esc sent to the overlay must neither raise the count above 1 nor close it. I send only Esc there and send it to the dialog, since a hidden button is no place for a key press. Then SetStoppable(true) begins another scan, and the same key must bring the count to 2. Going through false first is the safer order, as it stands for a real change of job and does not depend on how two true calls in a row are treated.

The positive counts use QTRY_COMPARE, so they do not care whether the signal is delivered at once or through the event loop. QSignalSpy comes with QtTest, which the test already uses for everything else, so no include is needed. The opening comment gains the keyboard part, because the file now covers more than how the overlay is painted.

@@ -1,6 +1,6 @@
 // The busy overlay as it is painted during a scan: its message and its
 // "停止扫描" read at 4.5:1 or more, and the button, which holds the keyboard
-// focus, shows it.
+// focus, shows it. Space on the button and Esc ask to stop the scan.
 #include "maskerdialog.h"
 
 #include "../support/contrast.h"
@@ -16,18 +16,23 @@
     void textContrast();
     void stopButtonFocus_data();
     void stopButtonFocus();
+    void stopByKey_data();
+    void stopByKey();
 };
 
 void TestOverlayFocus::textContrast_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("message") << "lblMessage";
-    QTest::newRow("stop button") << "btnStopScan";
+    QTest::addColumn<bool>("focused");
+    QTest::newRow("message") << "lblMessage" << false;
+    QTest::newRow("stop button") << "btnStopScan" << false;
+    QTest::newRow("stop button, focused") << "btnStopScan" << true;
 }
 
 void TestOverlayFocus::textContrast()
 {
     QFETCH(QString, name);
+    QFETCH(bool, focused);
     QWidget host;
     host.resize(800, 600);
     host.show();
@@ -38,9 +43,19 @@
     auto* widget = masker.findChild<QWidget*>(name);
     QVERIFY(widget);
     QVERIFY(widget->isVisible());
-    widget->clearFocus();
-    // Rendered with its parents' backgrounds, as it is seen.
-    const QRect box(widget->mapTo(&masker, QPoint(0, 0)), widget->size());
+    if (focused) {
+        masker.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&masker));
+        widget->setFocus();
+        QTRY_VERIFY(widget->hasFocus());
+    } else {
+        widget->clearFocus();
+    }
+    // Rendered with its parents' backgrounds, as it is seen; a focused button
+    // inside its frame, whose colour must not pass for the text's.
+    const int frame = focused ? 4 : 0;
+    const QRect box = QRect(widget->mapTo(&masker, QPoint(0, 0)), widget->size())
+                          .adjusted(frame, frame, -frame, -frame);
     const QImage painted = masker.grab(box).toImage();
     QString detail;
     const double ratio = Contrast::TextContrast(painted, &detail);
@@ -69,6 +84,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&masker));
     auto* button = masker.findChild<QPushButton*>(QStringLiteral("btnStopScan"));
     QVERIFY(button);
+    // It has the focus from the start, without a Tab or a click.
+    QTRY_VERIFY(button->hasFocus());
     button->setText(text);
     masker.SetStoppable(true);
     button->clearFocus();
@@ -97,5 +114,47 @@
     }
 }
 
+void TestOverlayFocus::stopByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void TestOverlayFocus::stopByKey()
+{
+    QFETCH(int, key);
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    MaskerDialog masker(QStringLiteral("正在扫描..."), &host);
+    QSignalSpy stops(&masker, &MaskerDialog::sglStopRequested);
+    masker.SetStoppable(true);
+    masker.show();
+    masker.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&masker));
+    auto* button = masker.findChild<QPushButton*>(QStringLiteral("btnStopScan"));
+    QVERIFY(button != nullptr);
+    QTest::keyClick(button, Qt::Key(key));
+    QTRY_COMPARE(stops.count(), 1);
+    QVERIFY(masker.isVisible());
+    // Once per job: the second press asks for nothing more.
+    QTest::keyClick(button, Qt::Key(key));
+    QCoreApplication::processEvents();
+    QCOMPARE(stops.count(), 1);
+    QVERIFY(masker.isVisible());
+    // A job that cannot be stopped: no button, and Esc is ignored.
+    masker.SetStoppable(false);
+    QVERIFY(!button->isVisible());
+    QTest::keyClick(&masker, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(stops.count(), 1);
+    QVERIFY(masker.isVisible());
+    // The next scan can be stopped again.
+    masker.SetStoppable(true);
+    QTest::keyClick(button, Qt::Key(key));
+    QTRY_COMPARE(stops.count(), 2);
+}
+
 QTEST_MAIN(TestOverlayFocus)
 #include "tst_overlayfocus.moc"
